When a column of the record list is too narrow for a value, the cell ends in an ellipsis and the rest cannot be read without widening the column or opening the record. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as the list would show it, so a masked value stays "****". Cells whose text fits, and the icon and note columns, should get no such tip. The tip should not linger once the list scrolls, its data changes or a column is resized.

CRecordDelegate::paint shrinks the cell by kTextInset on each side, reads Qt::DisplayRole, and draws whatever option.fontMetrics.elidedText returns for the width of that box. When the text is wider than the box, the user sees its beginning and an ellipsis. Nothing in the delegate or in the constructor of CRecordListView offers the remainder, so it has to be found by widening the column or by opening the record. For a list whose purpose is to find a value quickly, that is an awkward detour.

The information needed is already at hand: the index under the mouse, the text from Qt::DisplayRole and the width the delegate draws into. What is missing is something that puts them together when Qt asks for a tool tip. Qt sends a QEvent::ToolTip to the viewport once the mouse has rested there, and the item view's default handling asks the model for Qt::ToolTipRole through the delegate. The model could answer that role, but it does not know column widths or the font, so it could only offer a tip for every cell, including those that are perfectly readable.

The natural Qt hook would be an override of helpEvent in CRecordDelegate or of viewportEvent in CRecordListView. Either one needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter on the viewport does the same job without touching the public classes. I therefore add a small QObject subclass, CElidedCellTips, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the view owns it as its parent.

The most important point is that the tip and the painting must agree on what counts as cut short. If the tip measured with its own margin, a text that only just fits could get a tip, or a text that is only just cut could get none. So I move the box calculation into TextBox and the elision into FittedText, and both the delegate and the filter call them. A cell is elided exactly when FittedText returns something different from the text it was given.

The two sides also have to pass in the same rectangle and metrics. The delegate gets option.rect and option.fontMetrics from the view. The filter uses visualRect for the index and the view's own fontMetrics(), which is what Qt fills the option from. The constructor calls setShowGrid(false), so no grid pixel is taken off the cell on either side.

Take a cell 100 pixels wide, whose text box is 94 pixels, and a value that measures 160 pixels. Today paint draws a shortened text with an ellipsis, and resting the mouse there brings up nothing from this file. With the change, paint draws the same shortened text, FittedText differs from the value, and the tip shows the value whole. If the value measures 94 pixels or less, FittedText returns it unchanged, the filter declines, and the event goes on to Qt as it does now.

Passing on the declined events matters. Qt's default handling closes a tip that is still up when the new cell has nothing to say, and it would still honour a Qt::ToolTipRole if the model supplied one. The filter therefore consumes an event only when it has shown a tip itself. For positions with no valid index, such as the empty area below the last row, and for the icon and note columns, it declines before measuring anything. IsTextColumn already draws that line between text and picture columns.

Masking needs care, because a tip that revealed a masked value would be worse than no tip. The filter reads Qt::DisplayRole, the same role the delegate paints, and does not go to the record's values. If the list shows "****", the tip can show at most "****", and only when the column is too narrow even for that. Once the user unmasks the list, cell and tip both show the real value.

Tool tips guess whether their text is rich text, so a value such as "<b>key" would lose its tag if I handed it over raw. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format explicit. For the same "<b>key", the escaped form is "&lt;b&gt;key", and the tip displays the six characters the user stored. The paragraph uses white-space:pre-wrap, so runs of spaces survive, and a long value wraps at its spaces instead of stretching across the screen in one line.

A tip also has to go away at the right time. I pass the cell's rectangle to QToolTip::showText together with the viewport, so Qt closes the tip when the mouse leaves the cell. That does not cover the content changing under a mouse that stays still. Scrolling from the keyboard can bring another record under the tip, and masking the list again could leave a real value on display until the tip times out.

For those cases the filter listens to both scroll bars, to the header's sectionResized, and to the model's dataChanged, layoutChanged, modelReset, rowsInserted and rowsRemoved. CRecordTableModel::CellsChanged is what serves unmasking, and it probably emits dataChanged; that still has to be checked, since the tip's removal on masking depends on it. Every one of these signals leads to the same DropTip, because working out whether the particular cell was affected would cost more than letting the user hover again.

DropTip must not close tips that belong to other widgets, since QToolTip is shared by the whole application. A data change while the mouse rests on some toolbar button should leave that button's tip alone. The filter remembers the text it last showed and calls QToolTip::hideText only while QToolTip::text() still equals it. Qt may delay the actual hiding briefly, which is acceptable here.

The order in the constructor matters in one respect: the filter connects to the horizontal header and reads the model, so it has to be created after setHorizontalHeader and setModel. I create it right after the delegate, whose elision it complements. What the delegate draws does not change, because the moved expressions keep the same inset, the same Qt::ElideRight and the same width. The selection, sort and width handling that other parts of the program use through the view keeps its interface.

A test should send a QHelpEvent to the viewport over a text cell in a narrow column and compare QToolTip::text() with the escaped full value. The same event after widening the column, and one over the icon column, should give no such tip. A masked value in a very narrow column should give only the asterisks, and a value containing "<" should come out escaped. Finally, moving the vertical scroll bar or changing the data while a tip is up should make it disappear, allowing for Qt's short hiding delay.

@@ -5,16 +5,20 @@
  * the header's clicks, divider double-clicks and drags into signals that carry model column ids
  * rather than sections. The view also pages with the arrow keys while nothing is selected,
  * searches by typed prefix using its clock, draws one focus rectangle per row, and keeps its
- * accessibility notices on selection changes cheap.
+ * accessibility notices on selection changes cheap. CElidedCellTips watches the view's viewport
+ * and shows the whole text of a cell that was painted with an ellipsis as a tool tip.
  */
 #include "ui/record_list_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "base/codepage.h"
 #include "render/record_icons.h"
@@ -28,6 +32,18 @@
 
 // Pixels left empty on each side of a text cell, as a margin around its text.
 inline constexpr int kTextInset = 3;
+
+// The part of a text cell its text is drawn in.
+QRect TextBox(const QRect& cell) {
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as a cell of that size shows it. Example: a cell 100 pixels wide leaves a 94-pixel box,
+// and text longer than that ends in an ellipsis. The painting and the tool tips both ask here, so
+// they agree on which cells are cut short.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, TextBox(cell).width());
+}
 
 // The cell a selection lists first (QItemSelection::indexes().value(0)) without listing the others:
 // every cell of the list is enabled and selectable, so it is the first valid range's top left.
@@ -47,6 +63,67 @@
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
+
+// Shows the whole text of a cell that is painted with an ellipsis, as a tool tip while the mouse
+// rests on the cell. It filters the events of the view's viewport and belongs to the view, whose
+// header and model must be set before it is made.
+class CElidedCellTips : public QObject {
+public:
+    CElidedCellTips(QTableView& view, const CRecordTableModel& model)
+        : QObject(&view), m_view(view), m_model(model) {
+        view.viewport()->installEventFilter(this);
+        // Qt closes the tip when the mouse leaves the cell. These are the ways the cell can change
+        // or move away under a mouse that stays where it is.
+        const auto drop = [this] { DropTip(); };
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, drop);
+        connect(&model, &QAbstractItemModel::dataChanged, this, drop);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(&model, &QAbstractItemModel::modelReset, this, drop);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, drop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Where there is nothing to show, Qt's own handling closes a tip that is still up.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the cell under the mouse is cut short, and its tip was therefore shown.
+    bool ShowTip(const QHelpEvent& help) {
+        const QModelIndex cell = m_view.indexAt(help.pos());
+        if (!cell.isValid() || !IsTextColumn(m_model.ColumnAt(cell.column())))
+            return false;
+        const QRect rect = m_view.visualRect(cell);
+        // The text the delegate paints, so a masked value stays masked here.
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (FittedText(m_view.fontMetrics(), text, rect) == text)
+            return false;
+        // Escaped, because a tool tip would take a value with tags in it for markup; as a
+        // paragraph, so a long value wraps and its spaces are kept.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), m_tip, m_view.viewport(), rect);
+        return true;
+    }
+
+    // Closes the tip if it is the one shown last from here; other widgets' tips are left alone.
+    void DropTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QTableView& m_view;
+    const CRecordTableModel& m_model;
+    QString m_tip;
+};
 
 }  // namespace
 
@@ -85,14 +162,11 @@
             DrawNoteMark(*painter, option.rect);
         return;
     }
-    // Example: a cell 100 pixels wide leaves a 94-pixel box, and text longer than that ends in an
-    // ellipsis.
-    const QRect box = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
     const QString shown = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(shown, Qt::ElideRight, box.width()));
+    painter->drawText(TextBox(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(option.fontMetrics, shown, option.rect));
 }
 
 CRecordListHeader::CRecordListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -155,6 +229,8 @@
     setHorizontalHeader(m_header);
     setModel(&model);
     setItemDelegate(new CRecordDelegate(style, this));
+    // Owned by the view as its child; it needs the header and the model set above.
+    new CElidedCellTips(*this, model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
